Two KeyzoneTest cases each spell out how to run document changes in the GUI role: start a thread, enter the test's instance context, take the role, and join. Keep that procedure in one place in the fixture, so that the two cases cannot drift apart and each shows only the changes it makes. What the tests check, and when queued commands are processed, must stay the same.

Two tests need changes to arrive from the GUI role while the test has given up the Audio role. Both open a std::thread, construct a TScopedInstanceContext from a previously read CurrentInstanceIndex(), construct a TScopedThreadRole with kThreadRoleGui, do their work and join. The first wraps this in its inGui lambda, and the second writes it inline around three calls. The order matters, because the context has to be in place before the role is taken, and a new thread presumably starts without the test's instance. Such a sequence should exist once, with a comment stating its precondition.

I put it into the fixture as RunInGuiRole, next to the other helpers, taking a const std::function<void()>& as inGui already does. The two copies differ in one respect: inGui calls TThreadCommunicator::Instance()->ProcessCommands() after the change, and the block size and rate test does not. I therefore leave that call out of the helper and keep it in inGui, inside the function that inGui passes on. Moving it into the helper would run the GUI role's queue in a test that does not do so today. A boolean parameter for it would be harder to read than the call itself.

I also considered letting the helper release and retake mpAudioRole. That suits the second test, where the release, the thread and the new TScopedThreadRole follow each other directly. It does not suit the first, where inGui alternates with audioPart, which runs in the Audio role through TRealtimeProbe::Run. Retaking the role after every GUI change would get in its way, so releasing it stays with the tests and the helper's comment says so.

The helper reads CurrentInstanceIndex() on the calling thread, before the new thread starts; reading it inside the thread would defeat the purpose. In both tests this read now comes after mpAudioRole.reset() instead of before it. Since instance context and thread role are separate scoped objects, the index is probably unaffected by the release. The first test keeps its own instance variable because audioPart captures it, whereas the second no longer needs one. Capturing by reference is safe, since join() returns before the helper's locals go out of scope.

As an example, the second test inserts a chain at index 0, sets the rate to 96000 and sets the block size to 1024. Under both the present lines and the new ones, these three calls run in that order on one GUI-role thread, which is joined before the test retakes the Audio role and processes its commands. For inGui with an empty function, both versions start a thread that only runs ProcessCommands() in the GUI role. No new case is needed: the existing expectations of the two tests already cover the helper, and none of them changes.

@@ -56,6 +56,17 @@
     Note(note, 0);
     const TPlayerSampleChannel* channel = ChannelOfNote(note);
     return channel ? channel->mSample : -1;
+  }
+  // Runs the change in the GUI role of the test's instance, on a thread of
+  // its own, and waits for it. The test releases the Audio role before; the
+  // commands the change posts stay queued.
+  void RunInGuiRole(const std::function<void()>& change) {
+    const int32_t instance = CurrentInstanceIndex();
+    std::thread([&] {
+      TScopedInstanceContext context(instance);
+      TScopedThreadRole role(kThreadRoleGui);
+      change();
+    }).join();
   }
 };
 
@@ -425,12 +436,10 @@
   const int32_t instance = CurrentInstanceIndex();
   mpAudioRole.reset();
   const auto inGui = [&](const std::function<void()>& change) {
-    std::thread([&] {
-      TScopedInstanceContext context(instance);
-      TScopedThreadRole role(kThreadRoleGui);
+    RunInGuiRole([&] {
       change();
       TThreadCommunicator::Instance()->ProcessCommands();
-    }).join();
+    });
   };
   const auto audioPart = [&] {
     return TRealtimeProbe::Run([&](TRealtimeProbe& probe) {
@@ -518,15 +527,12 @@
 TEST_F(KeyzoneTest, AChainLinkedInAfterABlockSizeAndRateChangeTakesThem) {
   TInstrumentSampleGenerator& samples = Instrument().Samples();
   const int32_t chains = Generator().DeviceChainCount();
-  const int32_t instance = CurrentInstanceIndex();
   mpAudioRole.reset();
-  std::thread([&] {
-    TScopedInstanceContext context(instance);
-    TScopedThreadRole role(kThreadRoleGui);
+  RunInGuiRole([&] {
     samples.InsertDeviceChain(0);
     Song().SetSampleRate(96000);
     mpEngine->SetBlockSize(1024);
-  }).join();
+  });
   mpAudioRole = std::make_unique<TScopedThreadRole>(kThreadRoleAudio);
   TThreadCommunicator::Instance()->ProcessCommands();
   ASSERT_EQ(chains + 1, Generator().DeviceChainCount());
